The level-over job benchmark runs with a single read size, so it cannot show how that size trades speed against the wait between test points and memory. Its memory growth figure also misses any job memory that stays below a peak the process reached earlier. We want the benchmark to cover several read sizes, with each one's growth counted from the memory resident when its job starts.

BM_LevelOverJob runs job 7 with whatever m_JobSettings holds, and nothing in the benchmark sets levelOverChunk. That setting is the number of values the job reads at once, and its default is 1 << 20. It probably drives all three things the benchmark reports: the rate, the longest gap between test points and the memory growth. With only one size measured, there is no way to judge whether the default is a good compromise. I therefore make the chunk size the benchmark's argument, with 1 << 16, 1 << 20 and 1 << 24 values, so the default sits between a much smaller and a much larger size.

Varying the size makes sense only if the memory figure reacts to it, and today it may not. PeakResidentMiB returns ru_maxrss, which is a high-water mark, and peak_rss_growth_MiB is the difference between two readings of it. AddDayAt1kHz runs just before the first reading and probably builds the whole day in memory in order to write it; 86.4 M floats are about 330 MiB. Suppose the process once peaked at 400 MiB, has 80 MiB resident when the job starts, and reaches 84 MiB during the job. The present lines compute 400 - 400 = 0. If the peak is first set back to what is resident, the result is 84 - 80 = 4.

On Linux, writing 5 to /proc/self/clear_refs does exactly that, so ResetPeakResident uses it and reports whether the write succeeded. The call has to come after AddDayAt1kHz and before the first reading. Producing the day's file in small pieces would lower one earlier peak, but it would not help against a peak left by another benchmark or by a previous chunk size. Ordering the sizes from small to large would not remove those peaks either. Where the reset is unavailable, the old calculation still applies, and a label on the result says that the growth counts only what exceeds the earlier peak.

I also report chunk_MiB, the size of one chunk as floats: 0.25, 4 and 64 MiB for the three arguments. This gives the growth something to be compared with. The growth can still come out somewhat below the true use if the allocator reuses pages that are already resident. The gap has a lower limit too, because JobTestPoint pumps events at most once every pumpInterval, 20 ms by default. The smallest chunk will therefore probably show a gap near that value instead of a much shorter one.

The loop, the three iterations and the existing counters keep their meaning. The benchmark's reported name now carries the chunk argument, so a filter for the exact old name has to be adapted. No unit test fits here. What should be checked in a run is that the ranges counter is the same for all three sizes, since the chunk size should not change what the search finds, and that no result carries the label on a system that supports the reset.

@@ -135,6 +135,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the peak back to what is resident now, so that the next readings tell of the work that follows
+// and not of what ran before. False where the system cannot do it: the peak then stays as it was.
+bool ResetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
 // CPU seconds of every thread of the process so far.
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -162,9 +171,14 @@
 }
 BENCHMARK(BM_RecalcJob)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The argument is the number of values the job reads at once: what a larger chunk gains in rate is
+// to be weighed against the time between two test points and the memory it takes.
 void BM_LevelOverJob(benchmark::State& state) {
     Project& project = Project::Get();
+    project.Main().m_JobSettings.levelOverChunk = static_cast<std::int32_t>(state.range(0));
     project.AddDayAt1kHz();
+    // Only now: making the day's file and the runs before this one may have peaked far above the job.
+    const bool peakReset = ResetPeakResident();
     const double before = PeakResidentMiB();
     double gap = 0.0;
     for (auto _ : state) {
@@ -178,11 +192,21 @@
     const double values = static_cast<double>(kDayAt1kHz) + static_cast<double>(kMeasures) * kDayAt100ms;
     state.counters["values/s"] = benchmark::Counter(values * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["max_test_gap_ms"] = gap;
+    // The values of one chunk, to compare the growth with.
+    state.counters["chunk_MiB"] = static_cast<double>(state.range(0)) * sizeof(float) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = PeakResidentMiB() - before;
+    if (!peakReset) state.SetLabel("peak memory not reset: growth counts only what exceeds the earlier peak");
     state.counters["ranges"] = band.LevelOverScopes.count();
     project.Doc().Measures.Delete(kMeasures + 1);
 }
-BENCHMARK(BM_LevelOverJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LevelOverJob)
+    ->ArgName("chunk")
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace murtesk
